The test plug-in's two frame commands rely on bare numbers that the reader has to decode. The input's checkout id is written out separately in pre-render and in smart render, the slider's index and the reported parameter count are unexplained literals in the code, and the copy loop works out which byte is alpha from `x % 4`. Please make these places use meaningful names and the host interface's own 8-bit pixel type, so that the code shows what it passes and which channels it alters. What the host receives, including the rendered bytes, must stay exactly the same.

The two halves of a frame share an agreement that the code leaves implicit. `preRender` passes 7 to `checkout_layer`, and `smartRender` passes 7 to `checkout_layer_pixels`. The interface says that the checkout id given in the first command names the checkout in the second, so the two literals must match. Nothing ties them together today, and in the `checkout_layer` call the 7 stands directly after a 0, which is a parameter index. A reader has to look up the signature to tell the two apart.

The parameter numbers have the same weakness. The 1 passed to `checkout_param` is the slider's index, and the 2 assigned to `num_params` needs a two-line comment to explain that the input layer is counted too. Index 0, index 1 and count 2 all describe one short list. I want an unscoped enum with `inputIndex`, `sliderIndex` and `parameterCount`, where the count follows from the entries before it. Its enumerators convert implicitly to `std::int32_t`, so the calls need no casts. `PF_ParamDef` also carries an id, which is the plug-in's own number for a parameter and not its index, so I do not use `sliderIndex` for that.

The copy loop is the most awkward part. It walks `output->width * 4` bytes and uses `x % 4 == 0` to decide whether a byte is alpha, which needs both a comment above the loop and another at the end of the line. The interface already declares `PF_Pixel8` with `alpha`, `red`, `green` and `blue` in that order, so the layout does not have to be derived again. With a pixel as the unit, the loop runs to `output->width`, and a small function can copy alpha and add to the three colours by name.

The rows still need byte arithmetic, because `rowbytes` is a distance in bytes. It can exceed the bytes that a row's pixels take, and the interface allows it to be negative. I therefore keep the multiplication on an `unsigned char` pointer and cast to `PF_Pixel8*` only afterwards. Doing this in one function, `rowOf`, removes the near-duplicate expressions for `input` and `output`. `PF_Pixel8` consists of four `std::uint8_t` members, so the cast introduces no padding and no stricter alignment on the usual platforms.

The interface also offers `PF_GET_PIXEL_DATA8` as the way to reach a world's pixels, and I considered it. It calls back into the host, which can answer null for a world of another depth, so using it would alter which host functions this plug-in exercises and would need an answer for that null. The present loop reads `data` directly, and this work is only about readability, so I keep the direct access.

An example shows that the arithmetic holds. With the slider at 6, `current_time` 3 and `time_scale` 2, `added` is 156. Take an input pixel with alpha 200, red 10, green 120 and blue 250. The present loop leaves byte 0 at 200 and writes 166, then 276 wrapped to 20, then 406 wrapped to 150. The new code computes the same integer sums and converts each one to `std::uint8_t`, so it writes alpha 200, red 166, green 20 and blue 150.

Row padding gives the same agreement. For a width of 3 and a `rowbytes` of 16, the present loop touches bytes 0 to 11 of a row and begins the next row at byte 16. The new loop touches pixels 0 to 2, which are those same 12 bytes, and `rowOf` also begins row 1 at byte 16. The padding stays untouched in both versions. The 77 in the final return also stays as it is, since the slider value and the error code stand side by side there.

No new behaviour needs a test, but what must not move is clear. A frame whose alpha differs from its colours pins the channel order, a colour that passes 255 pins the wrapping, and a world with padded rows pins the row step. On the declaration side, the host must still read 2 from `num_params`. Tests that load this plug-in probably check some of this already, though I still have to confirm which cases they cover.

@@ -19,6 +19,27 @@
 // where the slider is at 77.
 namespace {
 
+/// The effect's parameters by index. The input layer is the first of them and counts in num_params too.
+enum : std::int32_t {
+    inputIndex,
+    sliderIndex,
+    parameterCount,
+};
+
+/// Names the checkout of the input: pre-render makes it, and smart render asks for its pixels.
+constexpr std::int32_t inputCheckout = 7;
+
+/// The first pixel of row `y` in a world of 8 bits a channel. The step from row to row is in bytes, not in pixels.
+PF_Pixel8* rowOf(const PF_LayerDef* world, int y) {
+    return reinterpret_cast<PF_Pixel8*>(static_cast<unsigned char*>(world->data) + y * world->rowbytes);
+}
+
+/// `pixel` with `added` on each colour and its alpha unchanged; sums above 255 wrap.
+PF_Pixel8 withAdded(const PF_Pixel8& pixel, int added) {
+    const auto add = [added](std::uint8_t colour) { return static_cast<std::uint8_t>(colour + added); };
+    return {pixel.alpha, add(pixel.red), add(pixel.green), add(pixel.blue)};
+}
+
 PF_Err addSlider(PF_InData* in_data) {
     PF_ParamDef definition{};
     definition.uu.id = 1;
@@ -31,8 +52,8 @@
 PF_Err preRender(PF_InData* in_data, PF_PreRenderExtra* extra) {
     PF_CheckoutResult result{};
     const PF_Err error =
-        extra->cb->checkout_layer(in_data->effect_ref, 0, 7, &extra->input->output_request, in_data->current_time,
-                                  in_data->time_step, in_data->time_scale, &result);
+        extra->cb->checkout_layer(in_data->effect_ref, inputIndex, inputCheckout, &extra->input->output_request,
+                                  in_data->current_time, in_data->time_step, in_data->time_scale, &result);
     extra->output->result_rect = result.result_rect;
     extra->output->max_result_rect = result.max_result_rect;
     return error;
@@ -41,12 +62,12 @@
 PF_Err smartRender(PF_InData* in_data, PF_SmartRenderExtra* extra) {
     PF_LayerDef* input = nullptr;
     PF_LayerDef* output = nullptr;
-    if (const PF_Err error = extra->cb->checkout_layer_pixels(in_data->effect_ref, 7, &input))
+    if (const PF_Err error = extra->cb->checkout_layer_pixels(in_data->effect_ref, inputCheckout, &input))
         return error;
     if (const PF_Err error = extra->cb->checkout_output(in_data->effect_ref, &output))
         return error;
     PF_ParamDef slider{};
-    in_data->inter.checkout_param(in_data->effect_ref, 1, in_data->current_time, in_data->time_step,
+    in_data->inter.checkout_param(in_data->effect_ref, sliderIndex, in_data->current_time, in_data->time_step,
                                   in_data->time_scale, &slider);
     in_data->inter.checkin_param(in_data->effect_ref, &slider);
     const auto value = static_cast<int>(std::lround(slider.u.fs_d.value));
@@ -54,12 +75,10 @@
     // of 6 each colour gets 156.
     const int added = value + 100 * in_data->current_time / static_cast<int>(in_data->time_scale);
     for (int y = 0; y < output->height; ++y) {
-        const auto* from = static_cast<const unsigned char*>(input->data) + y * input->rowbytes;
-        auto* to = static_cast<unsigned char*>(output->data) + y * output->rowbytes;
-        // Four bytes a pixel with alpha first, so x % 4 == 0 picks the alpha byte, which is copied
-        // unchanged; sums above 255 wrap.
-        for (int x = 0; x < output->width * 4; ++x)
-            to[x] = static_cast<unsigned char>(from[x] + (x % 4 == 0 ? 0 : added)); // alpha stands first
+        const PF_Pixel8* from = rowOf(input, y);
+        PF_Pixel8* to = rowOf(output, y);
+        for (int x = 0; x < output->width; ++x)
+            to[x] = withAdded(from[x], added);
     }
     // The error comes only after the output has been written.
     return value == 77 ? 77 : PF_Err_NONE;
@@ -78,9 +97,7 @@
         out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
         return PF_Err_NONE;
     case PF_Cmd_PARAMS_SETUP:
-        // num_params counts the input layer as well as the slider, hence 2 for one added
-        // parameter.
-        out_data->num_params = 2;
+        out_data->num_params = parameterCount;
         return addSlider(in_data);
     case PF_Cmd_SMART_PRE_RENDER:
         return preRender(in_data, static_cast<PF_PreRenderExtra*>(extra));
